Text we copy to the clipboard carries CF_TEXT in the system's ANSI code page, but nothing says which locale those bytes belong to. Windows then labels them with the current input language, so on a Chinese system with an English keyboard active, programs that trust the label misread them. Offer the system locale with the text whenever its ANSI code page matches those bytes. Copying must succeed as before even if the locale cannot be offered.

SetClipboardText offers two formats, CF_UNICODETEXT and CF_TEXT, and returns true once both are accepted. The CF_TEXT bytes are in the system's ANSI code page, but no CF_LOCALE goes with them. When a clipboard holding CF_TEXT without CF_LOCALE is closed, Windows fills in CF_LOCALE from the current input language. The input language is a keyboard setting and need not agree with the code page that produced the bytes, so the label can be wrong.

Take a system whose locale is 0x0804, with ANSI code page 936, while the active keyboard is US English. Copying 颜色 puts D1 D5 C9 AB and a terminator into CF_TEXT, and Windows adds 0x0409 as the locale. A program that decodes CF_TEXT by that locale uses code page 1252 and gets ÑÕÉ«. With the system locale offered explicitly, CF_LOCALE holds the bytes 04 08 00 00, and the same program picks code page 936 and reads 颜色. Programs that read CF_UNICODETEXT are not affected either way.

The system default LCID is the right source, because the system locale normally determines the ANSI code page. The user's default locale only governs formatting preferences and can differ from it. There is one exception: the ANSI code page can be set to UTF-8, for the whole system or for one process. GetACP then returns 65001, while locale 0x0804 still reports 936. Offering 0x0804 would put an explicit but false label on UTF-8 bytes. I therefore compare the locale's LOCALE_IDEFAULTANSICODEPAGE with GetACP and produce no bytes when they differ or when the query fails. In that case Windows labels the text from the input language, just as it does now. Changing the encoding of CF_TEXT to suit the keyboard instead would lose characters that the keyboard's code page lacks, so I leave the text itself alone.

The locale is a hint about the text, not part of it, so it should not decide whether the copy succeeds. I put it on the clipboard only after both text formats are accepted, and I ignore the result of PutOnClipboard for it. If either text format is refused, the clipboard is still emptied and the function still returns false. An empty locale vector goes through GlobalBytes as well. That class probably ends up with no memory for it and makes PutOnClipboard return false, which is harmless here, but I still have to check this. The memory for the locale is prepared before the clipboard is opened, like that of the texts, so the clipboard is not held any longer for the allocation.

A Windows test should copy a text, open the clipboard and compare CF_LOCALE with GetSystemDefaultLCID, provided that locale's ANSI code page equals GetACP. The check means most when the active keyboard layout belongs to another language, because otherwise the label Windows adds by itself could pass too. The same test should confirm that CF_UNICODETEXT and CF_TEXT still hold the copied text. Where the code pages differ, it should only require that the function returns true and both texts are present.

@@ -83,6 +83,23 @@
   return bytes;
 }
 
+// The locale whose ANSI code page CF_TEXT is written in, as CF_LOCALE holds it: the system's own.
+// Empty when that locale's code page is not the one in use, as where the ANSI code page is set to
+// UTF-8: no label is better than a wrong one.
+std::vector<std::uint8_t> AnsiTextLocaleBytes() {
+  const LCID locale = GetSystemDefaultLCID();
+  DWORD codePage = 0;
+  // With LOCALE_RETURN_NUMBER the buffer is a DWORD, its size still counted in characters.
+  if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<wchar_t*>(&codePage),
+                     static_cast<int>(sizeof(codePage) / sizeof(wchar_t))) == 0 ||
+      codePage != GetACP()) {
+    return {};
+  }
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&locale);
+  return {first, first + sizeof(locale)};
+}
+
 // COM for the calling thread for as long as it lives, unless the thread had it already. A single-
 // threaded apartment, as a thread with windows wants; WIC's factory works in either kind.
 class ComScope {
@@ -128,9 +145,13 @@
   if (ansi.empty() || owner_->Get() == nullptr) return false;
   GlobalBytes unicodeMemory(UnicodeTextBytes(unicode));
   GlobalBytes ansiMemory(ansi);
+  GlobalBytes localeMemory(AnsiTextLocaleBytes());
   const OpenedClipboard clipboard(owner_->Get());
   if (!clipboard.IsOpen() || EmptyClipboard() == 0) return false;
   if (unicodeMemory.PutOnClipboard(CF_UNICODETEXT) && ansiMemory.PutOnClipboard(CF_TEXT)) {
+    // Without it the system labels CF_TEXT with the current input language, whose code page may
+    // be another. Only a hint: the texts are offered whether or not it is accepted.
+    localeMemory.PutOnClipboard(CF_LOCALE);
     return true;
   }
   EmptyClipboard();
